In the line drawer, the rule for how a point gets its colour is written out inside buildSeries, and the blend by height, with its clamping, is repeated for the series' brush, for a scale's band brush and once more in GrafonLineCacheRow::blendAt. Only a comment warns that the cache row's version has to match the drawn one bit for bit. Please give the colour rule one home outside buildSeries, and make the drawn colours and the row's blends come from one calculation. Drawn colours, cached colours and which colours animate must stay as they are.

The colour of a line's point is decided inside the point loop of buildSeries. A state's own brush wins, then the series' brush, then its scale, and a series with neither brush nor scale is drawn in opaque black. The inputs to that rule, namely brush, scale, colorA and colorB, are prepared in a separate block before the loop. Anyone who wants to know how a point is coloured has to combine two distant parts of a function that also deals with stacking, gaps and caching.

The more serious problem is the blend by height. blendColor takes a ready-made mix t, so each caller clamps the height itself. The clamp to the range 0 to 1 is written for the series' brush, again for a band brush of the scale, and a third time in GrafonLineCacheRow::blendAt. The comment in blendAt says that it must stay the same calculation as the one in buildSeries, clamping included, because storeColor leaves out a colour when the two have the same bits.

That is a contract which only a comment enforces. If someone changed the mix in buildSeries alone, the picture would still be right, because a colour that differs from the row's blend is meant to be held. The row would simply stop saving the memory it is designed to save, and nothing on the screen would show it. I want the source to make that mismatch hard to write.

The first step is therefore to move the clamp into the blend. blendColor becomes blendByHeight, which takes the height y and derives t from it. All three callers clamp to the same bounds today, so nothing is lost by taking the choice away from them. blendAt then passes y straight through, and its warning turns into a description at the function that both sides use.

The second step is to collect the rule in a small class, PointColors, in the file's unnamed namespace. Its constructor reads the line's brush and scale and obtains the two ends of the blend, which start as opaque black just as colorA and colorB do. Its colorPoint method then colours one point from its state and its height on the axis. buildSeries keeps one object per series and makes one call per point.

I considered a private member function of GrafonLineDrawer instead. That would need a declaration in the header, and it would still have to be handed brush, scale and both colours on every call. Putting these into Build is possible too, but Build describes a whole update, whereas the brush and the scale belong to one series and should not outlive it. A local const object has exactly that lifetime, and obtainColorsFromBrush is public and const on the drawer, so a constant reference to the drawer is enough.

The cached flag needs care, since it lets cachePoint start the colour from the last update's. Today it is first set from brush, then set to 1 in the branch for the state's own brush and again in the scale branch. Taken together, it is 1 when any of the three sources exists and 0 when none does. colorPoint states exactly that in one assignment at its end. Setting it last also keeps the safety of the present code, which sets the flag again after obtainColorsFromBrush has filled the vector.

The colour also has to be written in place. The blend sets red, green and blue and leaves alpha as it stands, and the gradient branch seeds its rgba array from nowColor before it asks colorForValue. When brushForValue gives no band, nowColor keeps what it held. A method that returned a fresh vector would quietly change the result in each of these cases, so colorPoint takes the caller's vector by reference and treats it in the same way.

Some values show that the blend itself does not move. Take a red component of 0.2 at the lower end and 0.6 at the upper end. At height 0.25 the present code computes 0.2 * 0.75 + 0.6 * 0.25, which is 0.3, both for the drawn colour and in blendAt. At height 1.4 both clamp t to 1 and give 0.6. blendByHeight does the same arithmetic on the same t, so it gives 0.3 and 0.6 as well.

The same values show what the shared function protects against. Suppose the clamp disappeared from blendAt alone in the present code. At height 1.4 the row would work out 0.2 * -0.4 + 0.6 * 1.4, which is 0.76, while the drawn component would still be 0.6. The comparison in storeColor would fail at the first such point. With one function, such a change reaches the drawn colour and the row's blend together, so they keep agreeing.

A point coloured by a scale follows the same path as before. With no series brush and a scale that is not a gradient, a state of y 30 asks for the band at 30, and the band's two colours are blended by the height on the axis, not by 30. The split between the state's own value for the scale and the resolved height for the blend is easy to lose when code moves. For that reason colorPoint takes the state and the height as separate arguments, and a comment says which is used for what.

The rest of buildSeries needs little. The two assignments that hand the ends of the blend to Build now read them from the object, so cachePoint probably needs no change, as the fields it copies into the row keep their names. The call to colorPoint stays between resolving now and calling cachePoint, because the blend needs the final now.y and the cache needs the finished colour. The noData colour stays where it is, since it belongs to the gaps and not to a point's own colour.

Nothing that other code relies on changes its name or signature. The step drawer calls appendVertex, and the tests read usedCount and vertexLimit, none of which is involved here. blendColor sits beside the file's other local helpers, so renaming it should concern this file alone. The cost per point is one more call, which the compiler can inline, and the work behind it is the same.

Tests should pin the behaviour at the edges of the rule. A series with a two-colour brush and heights below 0, between 0 and 1 and above 1 should leave the row's colors array empty, and colorAt should return the drawn colours. One state with its own brush among them should win over the series' brush and make the row hold its colours. A series without brush and scale should stay black with colorCached at 0, while a series with only a scale should have it at 1.

@@ -48,10 +48,15 @@
 // a bit), so that a line of one colour has that colour at every point.
 float blendComponent(float a, float b, float t) { return a == b ? a : a * (1 - t) + b * t; }
 
-// Red, green and blue of A blended towards B by t; alpha stays.
-void blendColor(GrafonVector& color, const GrafonVector& a, const GrafonVector& b, float t)
-{
-    // With 0.2 in A, 0.6 in B and t 0.25, a component becomes 0.2 * 0.75 + 0.6 * 0.25 = 0.3.
+// Red, green and blue of A blended towards B by the height y on the axis;
+// alpha stays. The drawn colours and the blends a cache row works out again
+// both come from here, because storeColor leaves out a colour when the two
+// have the same bits.
+void blendByHeight(GrafonVector& color, const GrafonVector& a, const GrafonVector& b, float y)
+{
+    // Heights outside 0 to 1 take the nearer end.
+    const float t = std::clamp(y, 0.0f, 1.0f);
+    // With 0.2 in A, 0.6 in B and y 0.25, a component becomes 0.2 * 0.75 + 0.6 * 0.25 = 0.3.
     color.x = blendComponent(a.x, b.x, t);
     color.y = blendComponent(a.y, b.y, t);
     color.z = blendComponent(a.z, b.z, t);
@@ -78,6 +83,55 @@
     return std::memcmp(one, other, sizeof(one)) == 0;
 }
 
+// How one series colours its points: by the state's own brush, else by the
+// series' brush, else by its scale, and in opaque black without any of them.
+class PointColors {
+public:
+    PointColors(const GrafonLineDrawer& drawer, GrafonLineSeries* line)
+        : m_drawer(drawer), m_brush(line->brush()), m_scale(line->scale())
+    {
+        if (m_brush)
+            m_drawer.obtainColorsFromBrush(m_brush, m_from, m_to);
+    }
+
+    // The two ends of the series' blend.
+    const GrafonVector& from() const { return m_from; }
+    const GrafonVector& to() const { return m_to; }
+
+    // Colours the point of the state, which stands at `height` on the axis. Works on the caller's
+    // vector, since a blend keeps its alpha and a scale may leave the colour as it was.
+    void colorPoint(GrafonVector& color, const GrafonPointState* state, float height) const
+    {
+        NWBrush* own = state->brush();
+        if (own) {
+            GrafonVector second;
+            m_drawer.obtainColorsFromBrush(own, color, second);
+        } else if (m_brush || !m_scale) {
+            blendByHeight(color, m_from, m_to, height);
+        } else if (m_scale->isGradient()) {
+            float rgba[4] = {color.x, color.y, color.z, color.w};
+            // The scale is asked with the point's own value, not with its place on the axis or its
+            // stacked sum.
+            m_scale->colorForValue(state->y(), rgba);
+            color.x = rgba[0], color.y = rgba[1], color.z = rgba[2], color.w = rgba[3];
+        } else if (NSmartPtr<NWBrush> band = m_scale->brushForValue(state->y())) {
+            GrafonVector bandFrom(0, 0, 0, 1), bandTo(0, 0, 0, 1);
+            m_drawer.obtainColorsFromBrush(band, bandFrom, bandTo);
+            blendByHeight(color, bandFrom, bandTo, height);
+        }
+        // The flag lets cachePoint start the colour from the last update's. The black of a series
+        // without any brush or scale does not animate.
+        color.cached = own || m_brush || m_scale ? 1 : 0;
+    }
+
+private:
+    const GrafonLineDrawer& m_drawer;
+    NWBrush* m_brush;
+    NWBrushScale* m_scale;
+    GrafonVector m_from{0, 0, 0, 1};
+    GrafonVector m_to{0, 0, 0, 1};
+};
+
 } // namespace
 
 uint64_t GrafonLineCacheRow::usedCount() const
@@ -88,9 +142,7 @@
 GrafonVector GrafonLineCacheRow::blendAt(float y) const
 {
     GrafonVector color(0, 0, 0, m_alpha);
-    // Must stay the same calculation as the brush blend in buildSeries, clamping included, because
-    // storeColor leaves out a colour when this gives the same bits.
-    blendColor(color, blendFrom, blendTo, std::clamp(y, 0.0f, 1.0f));
+    blendByHeight(color, blendFrom, blendTo, y);
     return color;
 }
 
@@ -592,12 +644,7 @@
         return;
 
     // Colours and line style.
-    NWBrush* brush = line->brush();
-    NWBrushScale* scale = line->scale();
-    // Opaque black is what a series with neither brush nor scale is drawn in.
-    GrafonVector colorA(0, 0, 0, 1), colorB(0, 0, 0, 1);
-    if (brush)
-        obtainColorsFromBrush(brush, colorA, colorB);
+    const PointColors colors(*this, line);
     GrafonVector noData;
     if (NColor* color = line->noDataColor()) {
         float rgba[4];
@@ -615,8 +662,8 @@
     // one before.
     build.row = nullptr;
     build.rowPoints = points->count();
-    build.blendFrom = colorA;
-    build.blendTo = colorB;
+    build.blendFrom = colors.from();
+    build.blendTo = colors.to();
     NMutableArray* previousCacheRows = previousCache();
     build.previousRow = previousCacheRows && i < previousCacheRows->count()
         ? NQueryClass<GrafonLineCacheRow>(previousCacheRows->objectAtIndexNR(i))
@@ -661,31 +708,8 @@
         now.y = float(axisY->resolveCoordinate(y));
         now.z = m_drawIn3D ? float(axisZ->resolveCoordinate(state->z())) : 0.0f;
 
-        // The flag lets cachePoint start the colour from the last update's. With neither brush nor
-        // scale it stays 0 and the colour does not animate.
-        nowColor.cached = brush ? 1 : 0;
-        if (NWBrush* own = state->brush()) {
-            GrafonVector second;
-            obtainColorsFromBrush(own, nowColor, second);
-            nowColor.cached = 1;
-        } else if (brush || !scale) {
-            // The height on the axis sets the mix: y 0.25 is a quarter of the way from A to B, and
-            // heights outside 0 to 1 take the nearer end.
-            blendColor(nowColor, colorA, colorB, std::clamp(now.y, 0.0f, 1.0f));
-        } else {
-            nowColor.cached = 1;
-            if (scale->isGradient()) {
-                float rgba[4] = {nowColor.x, nowColor.y, nowColor.z, nowColor.w};
-                // The scale is asked with the point's own value, not with its place on the axis or
-                // its stacked sum.
-                scale->colorForValue(state->y(), rgba);
-                nowColor.x = rgba[0], nowColor.y = rgba[1], nowColor.z = rgba[2], nowColor.w = rgba[3];
-            } else if (NSmartPtr<NWBrush> band = scale->brushForValue(state->y())) {
-                GrafonVector bandA(0, 0, 0, 1), bandB(0, 0, 0, 1);
-                obtainColorsFromBrush(band, bandA, bandB);
-                blendColor(nowColor, bandA, bandB, std::clamp(now.y, 0.0f, 1.0f));
-            }
-        }
+        // The blend goes by the height on the axis, so now.y has to be resolved by here.
+        colors.colorPoint(nowColor, state, now.y);
 
         // Needs the finished position and colour, and comes before shiftPos so that the cache
         // holds the unshifted z.
